Some conversions to gray do per-pixel work whose result is known beforehand. In `lxImageTypeConvertToGrayscale`, an 8-bit source whose palette gives every level its own gray is still looked up pixel by pixel, and palette entries that the source's depth cannot address are converted too. In `lxImageTypeConvertToGrayscaleFromBW`, a window size of 1 goes through the general window counting, although each bit simply becomes 0 or 255. These cases should cost about as much as copying or unpacking. Output bytes, return codes and the sequence of progress values must stay the same; only the moments at which progress calls arrive may shift.

`lxImageTypeConvertToGrayscale` builds a `GrayTable` from the palette and then takes one of two ways. Bilevel sources go to `mapBits` with the grays of entries 0 and 1, and every other indexed source goes through `pixels.lookup`. The second way never looks at what the table contains. If the table maps each index to itself, every pixel is read, looked up and written back as the value it already had.

That is not an exotic input. A 256-gray source with its ordinary palette has the entry (k, k, k) for level k, and `grayOfEntry` rounds the mean of the three components, so the table holds k at index k. The page tool passes the page's own palette to this function for whatever type the page has, so a page that is already gray probably takes exactly this path.

The window conversion has a similar case. With a window size of 1 the window is the pixel itself, yet the present code sets up a `RowReader` and hands everything to `shadeWindows<1>`. The documented formula multiplies the count c by 2N / (cols * rows), which is 2 here, and subtracts 1 from a result of at least 1. A set bit therefore gives 1, which is scaled by 255 / (2N - 1) = 255 and becomes trunc(255.5) = 255. A clear bit gives trunc(0.5) = 0. The two possible results are constants, and `mapBits` already turns bits into two given bytes.

The third waste is in the `GrayTable` constructor. It converts up to 256 entries whatever the source's depth is. A bilevel source with a palette count of 256 pays for 256 grays and uses two of them. This is a fixed cost per call, so it matters mostly when many small areas are converted.

For the first case I let the table answer the question itself, with an `isIdentity` method that compares all 256 grays with their indices. The obvious alternative is to test for `IMAGE_TYPE_256GRAY` and copy. That would be wrong, because the function promises to honour the caller's palette, and nothing stops a caller from passing an inverted one or one with a short count. Testing the table covers such palettes correctly, and it also serves an indexed colour source whose palette happens to be a gray ramp. The comparison is small and runs once per call.

The copy must only happen when source and destination pixels have the same size, since `copyLines` moves pixels as they are. Here the depth limit does a second job. I pass `from.bits()` to the constructor and cap the count at `1U << bits`, so a 4-bit source fills 16 grays at most and `gray[255]` keeps its initial 0. Such a table can never be the identity. Without the cap, a 4-bit source combined with a 256-level gray ramp would look like an identity, and nibbles would be copied as if they were bytes. I state this in a comment on `isIdentity`, because the connection is easy to break by accident.

Two pairs of values show that the results hold. Take an 8-bit pixel of 200 with the entry (200, 200, 200): today `gray[200]` is 200 and the lookup writes 200, and afterwards the copy writes 200. Take the same pixel with a palette count of 200: `gray[200]` is 0 today, so 0 is written. Afterwards the table is not the identity, because index 200 has gray 0, so the lookup still runs and still writes 0.

The cap does not change any gray that is used. With a palette count of 300 and an 8-bit source, the count is 256 before and after, and the write past `gray[255]` stays impossible. With the same palette and a 4-bit source, the count falls from 256 to 16, and a pixel of 9 still finds `gray[9]`. A bilevel source reads only `gray[0]` and `gray[1]`, and both are still filled when the palette has them.

I move the indexed part into a function of its own, `indicesToGray`, next to the table it uses. With three ways to choose from, it reads better apart from the full-colour branch, which has its own arithmetic and returns early. The `pixels` reference then belongs inside the full-colour branch, and the helper fetches its own in the one place that looks pixels up. The full-colour conversion itself stays as it is: its weights differ from the palette rule on purpose, as the comment there says, so it must not be folded into the same path.

For the window size of 1 I branch right after the two views are made, before the `RowReader` exists. The argument checks stand above that point, so a window size of 0 or a wrong type is still refused first. I do not look for shortcuts at other sizes. From 2 on, the result depends on neighbouring pixels and on how the window is cut at the right and bottom edges, and that is what `shadeWindows` is for.

Progress needs a thought, because both shorter ways use other drivers. `copyLines` and `mapBits` report through the same per-line rule, so the caller gets the same values in the same order. The timing can differ a little: `copyLines` may copy several gapless lines before it reports them, and the window code reports wide areas only with their last strip, while `mapBits` reports as it goes. The header fixes the values rather than the moments, so I accept that.

Tests should compare bytes between the short and the general ways. For the palette conversion I want an 8-bit source with a full gray ramp, the same ramp with one entry altered, the ramp with a count below 256, and a 4-bit source with a 256-level ramp, which is the case that would expose a wrong copy. For the window conversion, a size of 1 should give 0 and 255 exactly, with an area that starts in the middle of a byte and one wider than a single strip. Recording the progress values in these cases pins down the sequence as well.

@@ -1,4 +1,7 @@
 // Conversion to gray: each operation is a point operation on canonical rows, or the shading of window counts.
+//
+// Where the parameters settle the result beforehand, the pixels take a shorter way to the same bytes: indices that are
+// their own gray are copied, and windows of a single pixel are unpacked to black and white.
 
 #include "convert/window_count.h"
 #include "frame/gray_of_entry.h"
@@ -10,20 +13,51 @@
 namespace
 {
 
-// The gray of every index; 0 where the palette has no entry.
+// The gray of every index that a pixel of the source can hold; 0 where the palette has no entry.
 struct GrayTable {
     // Zero-initialised, so every index at or above the palette's count keeps gray 0.
     uint8_t gray[256] = {};
 
-    explicit GrayTable(const ColorPalette& palette)
+    // `bits` is the depth of the source: 1, 4 or 8.
+    GrayTable(const ColorPalette& palette, unsigned bits)
     {
-        // Capped at 256 so that a larger palette count never writes past gray[255]; a count of 300
-        // fills indices 0 to 255 only.
-        const unsigned count = std::min<unsigned>(palette.count, 256);
+        // Capped at the number of indices of the depth, so that entries which no pixel can name are
+        // not converted. That is 256 at most: a palette count of 300 never writes past gray[255].
+        const unsigned count = std::min<unsigned>(palette.count, 1U << bits);
         for (unsigned k = 0; k < count; ++k)
             gray[k] = grayOfEntry(palette.entries[k]);
     }
+
+    // Whether every index from 0 to 255 is its own gray. Only tables of 8-bit sources can be so:
+    // those of fewer bits leave gray[255] at 0.
+    bool isIdentity() const
+    {
+        for (unsigned k = 0; k < 256; ++k) {
+            if (gray[k] != k)
+                return false;
+        }
+        return true;
+    }
 };
+
+// Pixels of 1, 4 or 8 bits to gray, each index by its entry in the palette.
+void indicesToGray(const AreaView& from, const AreaView& to, const ColorPalette& palette, ProgressCallback progress)
+{
+    const GrayTable table(palette, from.bits());
+    if (from.bits() == 1) {
+        // Bilevel sources need only two grays: clear bits take entry 0's and set bits entry 1's.
+        mapBits(from, to, table.gray[0], table.gray[1], progress);
+    } else if (table.isIdentity()) {
+        // The source holds the grays already, in pixels of the destination's size.
+        copyLines(from, to, progress);
+    } else {
+        // All others look each index up in the table, so an index beyond the palette's count
+        // yields 0.
+        const PixelKernels& pixels = *kernels().pixels;
+        mapRows(from, to, progress,
+                [&](const uint8_t* in, uint8_t* out, uint32_t n) { pixels.lookup(in, out, n, table.gray); });
+    }
+}
 
 } // namespace
 
@@ -74,24 +108,15 @@
         return IMAGE_STATUS_OK;
     const AreaView from(*source);
     const AreaView to(*destination);
-    const PixelKernels& pixels = *kernels().pixels;
     // 24-bit pixels carry their colour themselves, so this path never reads the palette.
     if (from.bits() == 24) {
+        const PixelKernels& pixels = *kernels().pixels;
         // Truncates where palette colours round, and weights where they take thirds: deliberately.
         mapRows(from, to, progress,
                 [&](const uint8_t* in, uint8_t* out, uint32_t n) { pixels.preciseGray(in, out, n, from.blueFirst()); });
         return IMAGE_STATUS_OK;
     }
-    const GrayTable table(*palette);
-    if (from.bits() == 1) {
-        // Bilevel sources need only two grays: clear bits take entry 0's and set bits entry 1's.
-        mapBits(from, to, table.gray[0], table.gray[1], progress);
-    } else {
-        // Other depths look each index up in the table, so an index beyond the palette's count
-        // yields 0.
-        mapRows(from, to, progress,
-                [&](const uint8_t* in, uint8_t* out, uint32_t n) { pixels.lookup(in, out, n, table.gray); });
-    }
+    indicesToGray(from, to, *palette, progress);
     return IMAGE_STATUS_OK;
 }
 
@@ -102,6 +127,12 @@
         return IMAGE_STATUS_BAD_ARGUMENT;
     const AreaView from(*source);
     const AreaView to(*destination);
+    if (windowSize == 1) {
+        // The window is the pixel itself, never cut at an edge: a count of 0 shades to 0 and a
+        // count of 1 to 255, so there is nothing to count.
+        mapBits(from, to, 0, 255, progress);
+        return IMAGE_STATUS_OK;
+    }
     RowReader reader(from);
     // Adding 0.5 makes the window levels round to the nearest value rather than truncate.
     constexpr double rounding = 0.5;
